Two ConfigApply tests each spell out the same loop to gather the printed lines of the entries that applyChanges returns, differing only in the entry type. Gather those lines in one shared place, so that the tests read as inputs and expectations. What the tests check must stay the same.

One test walks `applied.changed` and appends each `d.line()` to the `changed` list. Another walks `applied.problems` and appends each `p.line()` to `lines`. The element types are `FieldDifference` and `FieldProblem`, but the loop bodies do the same thing: they start from an empty `QStringList`, call `line()` on each element and keep the order. The repetition adds four lines of mechanics to each test just before the expectation that matters.

Both structs have a `line()` member that is const and returns a `QString`, yet they share no base class. A function taking one concrete vector type would therefore serve only one of the two tests. Two overloads would just move the duplicate loop elsewhere, and giving the structs a common base would change program headers for the sake of a test. A small function template in the test's unnamed namespace fits better. I make the whole container the template parameter, so the helper needs only iteration and a `line()` on the elements.

The results do not change. For a problem with path `site_lable` and reason `unknown field`, the present loop appends `site_lable: unknown field`, and `linesOf(applied.problems)` yields a list with that same text. For a changed field that goes from on to off, such as `local_options.use_dtmf`, both forms give `local_options.use_dtmf: on -> off`. An empty vector gives an empty list either way.

Two details need care. The helper must not sort, because the expectation on `changed` depends on the order in which `applyChanges` reports the fields. The `lines.sort()` call therefore stays in the test that wants independence from order, and `lines` has to remain a non-const local. `changed` is only read after it is built, so it can become const. The existing expectations already pin down both the texts and the order, so the helper needs no test of its own.

@@ -63,6 +63,16 @@
     }
     for (const ByteDifference& b : d.bytes) {
         out << b.path();
+    }
+    return out;
+}
+
+// The printed line of each entry, in the order given; takes changed fields and problems alike.
+template <typename Entries>
+QStringList linesOf(const Entries& entries) {
+    QStringList out;
+    for (const auto& entry : entries) {
+        out << entry.line();
     }
     return out;
 }
@@ -223,10 +233,7 @@
                  "local_options": {"use_dtmf": "off"}})"),
         words());
     ASSERT_TRUE(applied.problems.empty()) << applied.problems[0].line().toStdString();
-    QStringList changed;
-    for (const FieldDifference& d : applied.changed) {
-        changed << d.line();
-    }
+    const QStringList changed = linesOf(applied.changed);
     // Changes are listed in field order, not JSON key order: local_options comes first though it
     // is written last. Setting a decimal point also lists both limits.
     EXPECT_EQ(changed.join(QLatin1Char('\n')),
@@ -304,10 +311,7 @@
                  "phone_numbers": "5551234", "passwords": {"master": "1234"}})"),
         words());
     EXPECT_EQ(applied.image, image);
-    QStringList lines;
-    for (const FieldProblem& p : applied.problems) {
-        lines << p.line();
-    }
+    QStringList lines = linesOf(applied.problems);
     // Sorting makes the check independent of the order in which problems are reported.
     lines.sort();
     // A group path given a plain value, such as phone_numbers, gets a shape message, and passwords
